JSON output from the dump tool can contain strings that a strict parser rejects. When a title holds UTF-8 bytes that encode a surrogate or a value above U+10FFFF, they come out as unpaired or wrongly paired \u escapes. Overlong encodings are silently read as the character they imitate. Such sequences should count as damaged, with U+FFFD in the JSON for every byte of them, as already happens for truncated sequences. The text form should copy their bytes unchanged, even where an overlong form imitates a control character or a backslash. Well-formed text must come out as before.

The decoder, `forEachCodePoint`, decides whether a sequence is good from its shape alone. The top bits of the first byte give a length, each following byte must have 10 as its top two bits, and the payload bits are shifted into `cp`. Nobody looks at the finished value before it is handed to the callback. UTF-8 has further rules about that value: it must not be a surrogate, it must not exceed U+10FFFF, and it must use the shortest possible encoding.

The damage is plainest in `jsonString`. Take a title made of the bytes ED A0 80 followed by x. ED has the top bits of a three-byte sequence and both following bytes look right, so `cp` becomes 0xD800. That is below 0x10000, so it goes straight to `hex4`, and the string contains \ud800 and then x. This is a high surrogate with no partner, which strict JSON parsers refuse and lenient ones turn into a string that cannot be encoded again.

Values that are too large go wrong in the surrogate arithmetic. F5 80 80 80 decodes to 0x140000, so `v` is 0x130000 and `v >> 10` is 0x4C0. The first half then becomes 0xDCC0, which is a low surrogate, and the output is \udcc0\udc00. The arithmetic itself is correct for real code points, because up to U+10FFFF the shifted value never exceeds 0x3FF. The wrong input is the problem, so I leave the calculation alone and only record there which range it relies on.

I could reject bad values inside `jsonString`, but by then the callback has been given a whole sequence as one character. The function would need its own rule for how many replacement characters to write, and the other users of the decoder would still see a code point that does not exist. The decoder already has a path for damage: it passes on U+FFFD with one byte, advances by one and tries again. Sending badly valued sequences down that path gives one rule for all damage, so a small check by length and value, run after the loop, is enough.

With that check, ED A0 80 x becomes \ufffd\ufffd\ufffd and then x. ED is refused because of its value, and A0 and 80 each get length 0 when decoding resumes on them. F5 80 80 80 gives four replacements in the same way. The overlong pair C1 81, which today reads as the letter A, gives two. The comment that says a length of 0 marks a byte that cannot start a sequence also needs mending, because C0, C1 and F5 to F7 cannot start one either, yet they receive a nonzero length.

The text form needs a decision. The header promises that control characters are shown as escapes and that the rest stays as it is, so I keep the bytes of a damaged sequence as they are there. This has one noticeable consequence: C0 8A decodes to a line break today and is shown as \n, whereas afterwards its two bytes are copied. They are not a line break in UTF-8, and a stray byte is already passed on with its original text, so this is consistent. I extend the comment above `printableText` to say so.

Another result changes on purpose. Some programs write a character above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today those happen to come out as the valid pair \ud83d\ude00, but the input is not UTF-8, and it now gives six replacements. Accepting only paired surrogates would make the decoder support a second encoding, which I do not want. Shortcut names probably also depend on this decoder, so a malformed key may lose a name it gets by accident.

A test should pin both sides of every limit through `jsonString`. ED 9F BF and EE 80 80 must still give \ud7ff and \ue000, while ED A0 80 and ED BF BF must give replacements. F4 8F BF BF must give \udbff\udfff, and F4 90 80 80 four replacements. For the shortest form, C2 80, E0 A0 80 and F0 90 80 80 are the smallest values accepted at their lengths. A genuine U+FFFD, EF BF BD, must remain a single character, and `printable` should return the bytes ED A0 80 unchanged.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Code points of a UTF-8 text; a damaged sequence gives U+FFFD for its first byte.
+// Whether a sequence of this length may stand for the value its bits add up to. Each length has a
+// smallest value, since a character must be written in its shortest form: C1 81 adds up to 0x41,
+// but the letter A is the single byte 41. The surrogates, D800 to DFFF, only have a meaning in
+// UTF-16, and no character lies past 10FFFF.
+bool isWellFormed(char32_t cp, std::size_t length) {
+    switch (length) {
+        case 1: return cp < 0x80;
+        case 2: return cp >= 0x80;
+        case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return false;
+    }
+}
+
+// Code points of a UTF-8 text; a damaged sequence gives U+FFFD for its first byte. A sequence
+// with the right shape but a value that UTF-8 does not allow is damaged too, so f is never given
+// a surrogate or a value past U+10FFFF.
 template <class F>
 void forEachCodePoint(const std::string& s, F f) {
     // The top bits of the first byte give the length, and each following byte adds six bits. For
     // E2 82 AC, E2 >> 4 is 14, so the length is 3; the value grows from 2 to 0x82 to 0x20AC, the
-    // euro sign. A length of 0 marks a byte that cannot start a sequence.
+    // euro sign. A length of 0 marks a byte whose top bits cannot start a sequence. C0, C1 and F5
+    // to F7 cannot start one either, but they get a length here and are refused by their value.
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -33,9 +50,12 @@
             if ((d >> 6) != 2) good = false;
             cp = (cp << 6) | (d & 0x3F);
         }
+        // Only a complete sequence has a value to check.
+        good = good && isWellFormed(cp, length);
         if (!good) {
             // Only one byte is skipped, so good text after the damage is kept: C3 followed by A
-            // gives U+FFFD and then A.
+            // gives U+FFFD and then A. The following bytes of a refused sequence cannot start one
+            // themselves, so ED A0 80, an encoded surrogate, gives U+FFFD three times.
             f(U'\uFFFD', s.substr(i, 1));
             ++i;
             continue;
@@ -96,7 +116,8 @@
 }
 
 // Control characters shown as escapes (a line break as \n), and the backslash doubled, so
-// that an escape always means one; the rest as it is.
+// that an escape always means one; the rest as it is. The bytes of a damaged sequence belong to
+// the rest, also where an overlong form imitates a control character.
 std::string printableText(const std::string& text) {
     std::string out;
     forEachCodePoint(text, [&](char32_t cp, const std::string& bytes) {
@@ -133,6 +154,8 @@
         } else if (cp < 0x10000) {
             out += hex4(static_cast<unsigned>(cp));
         } else {
+            // The decoder gives nothing past U+10FFFF, so v has at most 20 bits. Ten go into each
+            // half, which keeps the first within D800 to DBFF and the second within DC00 to DFFF.
             const char32_t v = cp - 0x10000;
             out += hex4(0xD800 + static_cast<unsigned>(v >> 10));
             out += hex4(0xDC00 + static_cast<unsigned>(v & 0x3FF));
